The TIFF reader tests handle the loader's standard output inconsistently. The JPEG and hostile-file tests each start and end their own capture around LoadTiff, although the fixture already does this for files it writes itself. The check on the last warning is also written out twice. When the loader prints no warning, that check throws from substr, so the test stops without naming the failing case. Please have the capture and the last-warning check each written once, and make a missing warning an ordinary failure that names its case. What the tests accept must not change.

The fixture's Load does two jobs. It writes a file from a TiffSpec, then runs LoadTiff with standard output captured into m_out. A test whose file comes from somewhere else cannot use the second job without the first. That is why the JPEG test and the hostile-file test call CaptureStdout, LoadTiff and GetCapturedStdout themselves, each in a slightly different arrangement.

The JPEG version is the most awkward. It ends the capture inside the message of an ASSERT_TRUE, and then ends it again on the next line for the case where the assertion passes. This is correct, because the message is evaluated only on failure, but it takes a comment to convince the reader. Only one capture of standard output may be active at a time, so this pairing should be in one place rather than in every test that reads a file.

The second duplicate is the warning check. Both table-driven tests compare m_out.substr(m_out.rfind("\n\n")) with the expected text after "\n\nimg_warning : ". The comment in the first one admits that with no warning at all rfind returns npos and substr throws. The test does fail then, but the exception leaves the loop, so c.what is never printed and the remaining cases never run. For a table of named cases, that loses the most useful information.

I split the fixture's work where the tests need it split. Load keeps its signature and still writes t.tif, then passes the path to a new member, Read, which captures the output, calls LoadTiff with step 1 and stores the text in m_out. Every existing call to Load therefore keeps its arguments and its result. Capturing still starts after the file is written, so anything printed during WriteTiff stays out of m_out as before.

I considered moving the JPEG file into a TiffSpec so that Load could serve that test too. That would change how the strips are written, because the test writes its file itself and not through WriteTiff, and the test exists to exercise that particular encoding. The hostile files are assembled by hand and could not go through WriteTiff at all. A function that takes a path suits both without touching how their files are made.

For the warning I add ExpectLastWarning, which takes the expected text and the name of the case. It finds the last blank line and compares from there to the end, so earlier warnings are still ignored and trailing text still fails. When there is no blank line, it compares the whole of m_out instead. That can never pass by accident, because the expected string starts with two newlines and an output without a blank line cannot equal it.

Take a case that expects "Can not handle format" while the loader prints nothing. Under the present lines rfind gives npos, substr throws std::out_of_range, and the test ends there. Under the new lines the text is the empty string, EXPECT_EQ reports it against "\n\nimg_warning : Can not handle format" together with c.what, and the loop goes on. If m_out holds two warnings, "\n\nimg_warning : A" followed by "\n\nimg_warning : B", both versions select the part with B, so an expectation of B passes and an expectation of A fails in either.

The first table test also has cases that expect no output. I leave that branch alone, with its comparison of m_out to the empty string. Folding it into the helper would give an empty argument a special meaning and would save very little. It is clearer that the helper always expects a warning and the caller decides whether one is due.

In the hostile-file test the standard error capture stays in the test, since it exists to hide the messages of libtiff's default handlers and only that test asks for it. It now starts before Read and ends after it, so the standard output capture sits inside it. The two streams are captured independently, so the nesting does no harm. The local string out goes away, and the failure message prints m_out instead, which holds the same text. The JPEG test also prints m_out, and its explanatory comment is no longer needed.

One small cost is that a failed warning check now reports the line inside ExpectLastWarning and not the line in the test. The case name in the message makes up for that, which is why the helper requires it as a parameter. The fixture's comment also needs to say that Read replaces m_out as well as Load. No new cases are needed: the two tables already pin down the matching of the last warning, and the JPEG and hostile files exercise Read directly.

@@ -142,22 +142,38 @@
 }
 
 // Each test gets a new fixture and with it a new folder. Within a test, Load rewrites the same
-// file name and replaces m_out, so both describe only the latest call.
+// file name. Load and Read both replace m_out, so it describes only the latest call of either.
 class TiffReaderTest : public ::testing::Test
 {
 protected:
-    // Loads the file; the warnings on standard output are kept in m_out.
+    // Writes the file, then reads it with Read.
     BOOL Load(CImage& image, const TiffSpec& spec, const Bytes& data, int alphaMode)
     {
         const std::string path = m_folder.Path() + "t.tif";
         WriteTiff(path, spec, data);
-        // Capturing starts after the file is written, so m_out holds only what is printed during
-        // LoadTiff. It must be ended before returning, as only one capture of standard output may
-        // be active.
+        return Read(image, path, alphaMode);
+    }
+
+    // Reads a file that exists already; the warnings on standard output are kept in m_out.
+    BOOL Read(CImage& image, const std::string& path, int alphaMode)
+    {
+        // The capture covers LoadTiff alone, so m_out holds nothing printed while the file was
+        // made. It must be ended before returning, as only one capture of standard output may be
+        // active.
         testing::internal::CaptureStdout();
         const BOOL read = LoadTiff(image, path, alphaMode, 1);
         m_out = testing::internal::GetCapturedStdout();
         return read;
+    }
+
+    // Compares m_out from its last blank line to the end, so earlier warnings are ignored but text
+    // after the expected one fails. Output without a blank line is compared whole; it cannot equal
+    // the expected text, which starts with one, and the failure shows what was printed.
+    void ExpectLastWarning(const std::string& warning, const char* what) const
+    {
+        const std::size_t last = m_out.rfind("\n\n");
+        const std::string text = last == std::string::npos ? m_out : m_out.substr(last);
+        EXPECT_EQ(text, "\n\nimg_warning : " + warning) << what;
     }
 
     TempFolder m_folder;
@@ -320,11 +336,7 @@
                 EXPECT_EQ(p[k], c.pixels[x][std::size_t(k)]) << c.what << " pixel " << x << " channel " << k;
         }
         if (*c.warning) {
-            // Compares from the last blank line to the end, so earlier warnings are ignored but
-            // text after the expected one fails. With no warning at all, rfind returns npos and
-            // substr throws, which also fails the test.
-            EXPECT_EQ(m_out.substr(m_out.rfind("\n\n")), std::string("\n\nimg_warning : ") + c.warning)
-                << c.what;
+            ExpectLastWarning(c.warning, c.what);
         } else {
             EXPECT_EQ(m_out, "") << c.what;
         }
@@ -411,11 +423,7 @@
     TIFFClose(tif);
 
     CImage image;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadTiff(image, path, 0, 1)) << testing::internal::GetCapturedStdout();
-    // Ends the capture after a successful load. The call in the message above runs only when the
-    // assertion fails, so the two never both happen.
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Read(image, path, 0)) << m_out;
     // One point per quadrant, kept away from the borders at x 16 and y 12, where subsampled chroma
     // and JPEG blocks blend neighbouring colours. The tolerance of 8 allows for the lossy coding.
     for (const auto& [x, y] : {std::pair{3, 3}, std::pair{28, 3}, std::pair{3, 20}, std::pair{28, 20}}) {
@@ -534,7 +542,7 @@
         EXPECT_FALSE(
             Load(image, c.spec, Bytes(zeros.begin(), zeros.begin() + 2 * RowBytes(c.spec, 2) * 4), 2))
             << c.what;
-        EXPECT_EQ(m_out.substr(m_out.rfind("\n\n")), std::string("\n\nimg_warning : ") + c.warning) << c.what;
+        ExpectLastWarning(c.warning, c.what);
         // Two kinds of failure: "Can not handle format" leaves the image invalid, while the other
         // refusals keep the earlier 3 x 3 picture. Moving a check from one kind to the other
         // changes what callers find in their image.
@@ -607,14 +615,12 @@
         const std::string path = m_folder.Path() + "hostile.tif";
         ASSERT_TRUE(fp::WriteFileAtomic(path, HandMadeTiff(c.tags, c.stripBytes)));
         CImage image;
-        testing::internal::CaptureStdout();
         // libtiff's default handlers write to standard error; that text is caught and dropped to
         // keep the test log readable.
         testing::internal::CaptureStderr();
-        const BOOL read = LoadTiff(image, path, 0, 1);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const BOOL read = Read(image, path, 0);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read, c.read ? TRUE : FALSE) << c.what << out;
+        EXPECT_EQ(read, c.read ? TRUE : FALSE) << c.what << m_out;
         EXPECT_EQ(image.IsValid(), c.read) << c.what;
         if (c.read) {
             EXPECT_EQ(image.GetWidth(), 64) << c.what;
